An agent that lists memories through `get_memories` cannot get past the first stretch of a long index. When more memories match than one answer lists, the text gives the count and says to narrow the search, but the remaining keys stay out of reach of a plain listing.

Let `get_memories` take an `offset`, and a `limit` of 1 up to today's maximum, so that the index can be read in parts. A partial answer should say which part it is and where the next one starts, in the text and in the structure. Refuse unusable values. Calls without the new arguments should list what they list now.

The index loop in `get_memories` starts at 0 and stops at `memory_verbs::BROWSE_CAP`. When `shown` holds more memories than that, the text ends with a count such as "(cap of total; narrow with key, search, category or tag)". The total is honest, but the memories after the cap have no keys in the answer.

Narrowing only helps an agent that already knows what it is looking for. The listing exists largely for the opposite case, where the agent wants to find out what is stored. With no way to move the starting point, an agent can learn that there are more memories without being able to name them, and it has to guess at categories, tags or search words.

Raising the cap is the simplest alternative, and I reject it. The cap keeps one answer at a size a model can read, and any larger fixed number only moves the same wall. A starting position solves the problem for an index of any length, and a `limit` lets an agent with little room ask for less than the cap.

Both values are optional integers. I add a small schema helper for integers next to the ones for text and file lists, and two properties on the tool. The descriptions state the defaults and take the maximum from `BROWSE_CAP`, so the help follows the constant. The tool's own description gains a clause about long indexes, because an agent often decides from that sentence alone how to call the tool.

Reading the two values goes into one function that returns a `Page` holding the offset, the limit and a refusal text. This is the same shape that `Placed` uses, with its `refusal` ready to show the agent. An absent or null member keeps its default. An `offset` that is negative or not an integer is refused, and so is a `limit` below 1 or one that is not an integer.

I refuse those values instead of ignoring them, although the text arguments are read leniently. A blank filter can safely count as not given, but an `offset` of "20" sent as a string and silently read as 0 would return the first part again. An agent that pages in a loop would then never advance and would not know why. A `limit` above the cap is different, since its intent is clear: it is cut to the cap, the maximum that the property's description states.

The check happens at the top of `get_memories`, before the listing request is filled in. A bad value therefore costs no read of the stores and no wait for the platform.

For the range, I clamp the offset to the size of `shown` first, and then take the smaller of the limit and what remains after that point. Computing `offset + limit` directly and comparing it with the size would also work for ordinary numbers. Clamping first means the subtraction cannot wrap around and the sum cannot exceed the size, even for a very large offset.

Take 45 matching memories, and assume the cap is at least 20. A call with `offset` 20 and `limit` 20 has no effect on the present loop, which still begins at index 0 and runs to the cap or to 45. Under the new lines `begin` is 20 and `end` is 40, the closing count reads "(21-40 of 45; narrow with key, search, category or tag)", and the next line names offset 40. The call with offset 40 then lists the last five, reads "(41-45 of 45; ...)", and names no further offset.

An offset at or past the end needs its own sentence. With the same 45 memories and `offset` 60, `begin` and `end` are both 45 and nothing is listed. The text says that there is no memory from offset 60 on and that the index holds 45. The hint to call again with a key is left out there, because the answer shows no key to call with. An index that is empty from the start keeps its present message about the current filters and does not get this sentence as well.

The structure needs the same facts, since some models read only that. When the answer is partial, it carries `offset` and `next_offset`, the latter null when nothing follows. An index that is listed whole gets neither field, so its structure stays as it is today. A first part that reaches the cap keeps its present count line word for word. It does gain the line about the next offset and the two fields, which is the purpose of the change.

The line about the next offset names the tool instead of only saying "call again". The index text is probably also repeated inside the context answer when no project map exists, and there a bare "again" would point to the wrong tool. The line also asks for the other arguments to stay unchanged, because an offset only makes sense against the same filters.

A `key` lookup that ends in a single memory shown in full has nothing to page, so `offset` and `limit` have no effect on it beyond being checked. A key with several partial matches goes through the same loop and can be paged like any index. Paging also relies on the listing having the same order from call to call. That is probably so for unchanged stores, but it still has to be checked in the listing service. A memory stored or deleted between two calls can shift the positions by one, which I accept for a browsing aid.

Tests should pin the boundaries. With a few more memories than the cap, a call without arguments should list exactly the cap and give the cap as `next_offset`, and a second call from there should list the rest with a null `next_offset`. Together the two calls should give every key once. Further cases are an offset equal to the total, offsets of -1 and "20", limits of 0 and above the cap, and a short index whose structure has neither new field.

@@ -79,6 +79,11 @@
                        {"description", std::move(description)}});
 }
 
+// A schema fragment for a single whole number; its range and default belong in the description.
+Json integer_property(std::string description) {
+  return Json::object({{"type", "integer"}, {"description", std::move(description)}});
+}
+
 // Wraps the properties in an object schema that forbids other members, so an agent is told it may
 // send only the named arguments.
 Json object_schema(Json properties) {
@@ -101,17 +106,24 @@
            {{"files", files_property("Files you are about to read or change, relative to the "
                                      "repository root.")},
             {"task", text_property("What you are about to do, in a sentence or a plan.")}}))});
-  // get_memories has no required argument: with none it lists an index, and the filters narrow
-  // that index.
+  // get_memories has no required argument: with none it lists an index from its start, the filters
+  // narrow that index, and offset and limit choose the part of it to list. The largest part is
+  // written into the limit's description from BROWSE_CAP, so the help follows that constant.
   tools.push_back(
       {GET_MEMORIES, "Memories",
        "The memories of this repository and of your personal store, merged as `velmor memory show` "
-       "merges them. Without arguments, an index; `key` shows one memory in full.",
+       "merges them. Without arguments, an index; `key` shows one memory in full. A long index "
+       "comes in parts: `offset` lists it from a later memory on.",
        object_schema(Json::object(
            {{"key", text_property("The key of one memory to show in full.")},
             {"category", text_property("Only memories of this category.")},
             {"tag", text_property("Only memories with this tag.")},
-            {"search", text_property("Only memories whose text holds these words.")}}))});
+            {"search", text_property("Only memories whose text holds these words.")},
+            {"offset", integer_property("How many memories of the index to pass over before the "
+                                        "first one listed (default 0).")},
+            {"limit", integer_property("How many memories of the index to list, 1 to " +
+                                       std::to_string(memory_verbs::BROWSE_CAP) + " (default " +
+                                       std::to_string(memory_verbs::BROWSE_CAP) + ").")}}))});
   // The three sources are exclusive: get_impact refuses files together with staged, and with
   // neither it weighs every uncommitted file.
   tools.push_back(
@@ -190,6 +202,40 @@
   return out;
 }
 
+// The part of a memory index that one call lists.
+struct Page {
+  // How many memories are passed over before the first one listed.
+  std::size_t offset = 0;
+  // The most memories listed; never more than BROWSE_CAP.
+  std::size_t limit = memory_verbs::BROWSE_CAP;
+  // Why an argument was refused, ready to show the agent; empty when both can be used.
+  std::string refusal;
+};
+
+// An absent or null member keeps its default. A value that is no integer is refused like one out
+// of range: read as the default, it would give an agent that pages the first part again and again.
+// A limit over the cap is cut to it.
+Page page_argument(const Json& arguments) {
+  Page page;
+  if (const Json* given = find_member(arguments, "offset"); given != nullptr && !given->is_null()) {
+    const std::int64_t offset = base::as_int64(*given).value_or(-1);
+    if (offset < 0) {
+      page.refusal = "offset must be 0 or more.";
+      return page;
+    }
+    page.offset = static_cast<std::size_t>(offset);
+  }
+  if (const Json* given = find_member(arguments, "limit"); given != nullptr && !given->is_null()) {
+    const std::int64_t limit = base::as_int64(*given).value_or(0);
+    if (limit < 1) {
+      page.refusal = "limit must be 1 or more.";
+      return page;
+    }
+    page.limit = std::min(static_cast<std::size_t>(limit), page.limit);
+  }
+  return page;
+}
+
 // A path given by the agent in the map's form; what it refers to must lie inside the repository,
 // wherever its links lead.
 struct Placed {
@@ -901,6 +947,10 @@
   }
 
   ToolResult get_memories(const Json& arguments) {
+    // Checked before any store is read. The page applies to an index only; a memory shown whole
+    // has no parts.
+    const Page page = page_argument(arguments);
+    if (!page.refusal.empty()) return ToolResult::failure(page.refusal);
     memory_listing::ListingRequest request;
     request.key = text_argument(arguments, "key");
     request.filters = {text_argument(arguments, "search"), text_argument(arguments, "category"),
@@ -960,9 +1010,13 @@
     // said so above.
     if (shown.empty() && listing.key_match.empty())
       lines.emplace_back("No memories found for the current filters.");
-    // At most BROWSE_CAP memories are listed, in both the text and the structure, while total
-    // still counts them all.
-    for (std::size_t i = 0; i < shown.size() && i < memory_verbs::BROWSE_CAP; ++i) {
+    // Only the memories of the page are listed, at most BROWSE_CAP, in both the text and the
+    // structure, while total still counts them all. The offset is cut to the size first, so an
+    // offset past the end gives an empty part.
+    const std::size_t begin = std::min(page.offset, shown.size());
+    const std::size_t end = begin + std::min(page.limit, shown.size() - begin);
+    const std::size_t listed = end - begin;
+    for (std::size_t i = begin; i < end; ++i) {
       const Json item = memory_json(shown[i], label, false);
       std::string line = "- " + item["key"].get<std::string>();
       const std::string& name = item["name"].get_ref<const std::string&>();
@@ -975,13 +1029,29 @@
       lines.push_back(std::move(line));
       memories.push_back(item);
     }
-    // When there are more than the cap, the text says how many of how many are shown and how to
-    // narrow them.
-    if (shown.size() > memory_verbs::BROWSE_CAP) {
-      lines.push_back("(" + std::to_string(memory_verbs::BROWSE_CAP) + " of " +
-                      std::to_string(shown.size()) + "; narrow with key, search, category or tag)");
-    }
-    if (!shown.empty() && listing.key_match.empty())
+    // When only a part is listed, the text says which of how many are shown and how to narrow
+    // them: "20 of 45" for a part from the start, "21-40 of 45" for a later one.
+    if (listed == 0 && !shown.empty()) {
+      lines.push_back("No memory from offset " + std::to_string(page.offset) +
+                      " on: the index holds " + std::to_string(shown.size()) + ".");
+    } else if (listed < shown.size()) {
+      const std::string part = begin == 0
+                                   ? std::to_string(listed)
+                                   : std::to_string(begin + 1) + "-" + std::to_string(end);
+      lines.push_back("(" + part + " of " + std::to_string(shown.size()) +
+                      "; narrow with key, search, category or tag)");
+    }
+    // The tool is named, so the line also holds where another tool's answer repeats this text.
+    if (end < shown.size()) {
+      lines.push_back("Call " + std::string(GET_MEMORIES) + " again with offset " +
+                      std::to_string(end) + ", the other arguments unchanged, for the next ones.");
+    }
+    // A partial index carries its place in the structure too; next_offset is null at the end.
+    if (listed < shown.size()) {
+      data["offset"] = page.offset;
+      data["next_offset"] = end < shown.size() ? Json(end) : Json(nullptr);
+    }
+    if (listed > 0 && listing.key_match.empty())
       lines.emplace_back("Call again with key to read one in full.");
     ToolResult result;
     result.text = joined_lines(lines);
